The number text tests check writing and reading apart from each other, so nothing pins that a written float can be read again once a point replaces the decimal comma. Please cover that, including values whose text does not read back as a number. Please also cover parsing a number that is a piece of a longer text, rounding that carries to a new power of ten at more magnitudes, the upper limit of a double, misplaced signs and exponents, and integers that would not survive an int32 or a double. All existing checks must stay.

The tests here compare each function with a literal. `FloatText` is held against a comma text, and `ParseFloatText` is held against an expected double or no value. Each side can therefore be right for its own rows while the connection between the two stays untested. That connection matters because the two functions use different separators on purpose: `FloatText` writes the Polish decimal comma, while `ParseFloatText` accepts only a point.

The most useful addition is a test that goes through both functions. It writes a value, replaces the comma with a point and reads the result. I do the replacement in the test with `std::replace`, because neither function promises to do it. The expected result is a separate column and not the input itself, since `FloatText` keeps at most 15 significant digits and some values come back changed. For example, `0.1 + 0.2` is slightly more than `0.3` as a double. Its text is "0,3", and "0.3" reads as exactly `0.3`.

The largest double is the interesting row in that table. Its text is "1,79769313486232E308", as the existing float row says. The double itself is about 1.7976931348623157E308, so rounding to 15 digits moves it upwards, beyond the largest finite value. The header of these functions says that a text whose value is beyond a double gives nothing, so this text must give `std::nullopt`. A reader could easily expect every finite value to read back, and the row records that this is not so. Infinity and NaN write "INF" and "NAN", which are not decimal texts, so they give no value either.

The second gap is the parameter type. `ParseFloatText` takes a `std::string_view`, but the rows in its table are string literals, so the end of the view always coincides with a terminating null character. An implementation that ignored the length of the view and read up to that null character would pass those rows. Callers in a formula engine probably hand over slices of a longer formula, which makes this a realistic mistake.

I therefore take slices of "12.5e3+4". The first four characters are "12.5" and must give 12.5, although an exponent follows directly in memory. The first five are "12.5e", which has an exponent without digits and must give nothing, although the digit 3 comes next. The first six give 12500, and the slice from the plus sign to the end gives 4. I also pass a view of two characters that holds "1" and a null character. The null character is part of the text there, so the strict form rejects it.

For the float table, the existing row for `999999999999999.9` shows a carry that moves a value from plain notation to exponent form. The opposite crossing happens at the small end. `9.999999999999999e-6` has 16 significant digits, and rounding to 15 turns it into 1E-5, which belongs to plain notation. The expected text is "0,00001". Code that chose the notation before rounding would see an exponent of -6 and could produce "1E-5". I mention this value in the comment above the test, next to the large one, because both follow from the same rule.

Three more float rows complete that picture. The negative counterpart of `999999999999999.9` must give "-1E15". `99999999999999.99` carries to 1E14, which is still below the limit of 1E15, so it must stay plain as "100000000000000". The smallest normal double is about 2.2250738585072014E-308. Its fifteenth significant digit is 0 after rounding, so the text must be "2,2250738585072E-308", with the trailing zero dropped before the exponent.

The integer test has four separate assertions: zero, -5 and the two int64 limits. I turn them into a table like the one for floats and keep all four values. The new rows are one million, which shows that there is no grouping, then -2147483649, which does not fit an int32, and 9007199254740993, which is 2^53 + 1 and has no exact double. The int64 maximum would probably expose a detour through a double as well, but the smaller value makes the reason for a failure clearer.

The parsing table gets rows in two groups. Among the accepted texts, "-.5" combines a sign with a missing integer part, and "+1.5e+2" uses both optional plus signs. "1.7976931348623157e308" is the largest double and must still have a value, while "1.8e308" must not. The present overflow rows, such as "1e400", are far beyond the limit and would not notice a bound set too low or slightly too high.

Among the rejected texts, "e5" and ".e5" have no digit before the exponent, and "1e5.0" has a point inside the exponent. "+-1" is the one I care about most. An implementation that strips a leading plus sign and passes the remainder to a library parser would read it as -1. The header allows one optional sign, so nothing must come back.

I considered a locale test as well, since the header promises a point whatever the locale. Named locales are not installed on every build machine, so such a test would either be skipped or fail for the wrong reason, and I leave it out. The expectations here follow from the header comments and the existing rows, so only the test side needs to change. The extra standard headers are `<algorithm>` for `std::replace`, plus `<string>` and `<string_view>` for the types that the new tests name directly.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bilvor {
 namespace {
 
 // Plain notation is used from 1E-5 up to below 1E15, and exponent form outside that range, with no
 // plus sign or leading zeros in the exponent. Rounding to 15 digits comes before the choice, so
-// 999999999999999.9 becomes 1E15. 0.1+0.2 shows as 0,3. -0 shows as "0".
+// 999999999999999.9 becomes 1E15 and 9.999999999999999e-6 becomes 0,00001. 0.1+0.2 shows as
+// 0,3. -0 shows as "0".
 TEST(NumberText, FloatsInTheGeneralFormatWithTheDecimalComma) {
     const struct {
         double Value;
@@ -42,6 +46,10 @@
         {1e20, "1E20"},
         {1234567890123456, "1,23456789012346E15"},
         {999999999999999.9, "1E15"},
+        {-999999999999999.9, "-1E15"},
+        {99999999999999.99, "100000000000000"},
+        {9.999999999999999e-6, "0,00001"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
         {std::numeric_limits<double>::max(), "1,79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -53,11 +61,22 @@
 }
 
 // The lowest int64 must print in full, because its magnitude cannot be held as a positive int64.
+// -2147483649 does not fit an int32, and 9007199254740993 has no exact double.
 TEST(NumberText, Integers) {
-    EXPECT_EQ(IntegerText(0), "0");
-    EXPECT_EQ(IntegerText(-5), "-5");
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    const struct {
+        std::int64_t Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1000000, "1000000"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerText(c.Value), c.Text) << c.Value;
 }
 
 // Overflow gives no value, while underflow gives 0. There must be no surrounding spaces, comma,
@@ -74,6 +93,10 @@
         {".5", 0.5},
         {"5.", 5},
         {"1E-2", 0.01},
+        {"-.5", -0.5},
+        {"+1.5e+2", 150},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
         {"100000000000000000000000000000000000000e300", std::nullopt},
@@ -85,6 +108,10 @@
         {".", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        {"e5", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -97,5 +124,40 @@
         EXPECT_EQ(ParseFloatText(c.Text), c.Value) << c.Text;
 }
 
+// A written float reads back, rounded to 15 digits, once a point replaces the comma. The largest
+// double is rounded up beyond the range, and INF and NAN are not decimal texts.
+TEST(NumberText, FloatTextsReadBackWithAPoint) {
+    const struct {
+        double Value;
+        std::optional<double> ReadBack;
+    } cases[] = {
+        {-0.0, 0.0},
+        {0.1 + 0.2, 0.3},
+        {1e-5, 1e-5},
+        {-1.5e-7, -1.5e-7},
+        {123456789012345.0, 123456789012345.0},
+        {1.5e200, 1.5e200},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string text = FloatText(c.Value);
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(ParseFloatText(text), c.ReadBack) << text;
+    }
+}
+
+// The view alone sets the end of the text: characters after it do not count, and a null character
+// within it does.
+TEST(NumberText, DecimalTextsInsideALongerText) {
+    const std::string_view formula = "12.5e3+4";
+    EXPECT_EQ(ParseFloatText(formula.substr(0, 4)), 12.5);
+    EXPECT_FALSE(ParseFloatText(formula.substr(0, 5)).has_value());
+    EXPECT_EQ(ParseFloatText(formula.substr(0, 6)), 12500.0);
+    EXPECT_EQ(ParseFloatText(formula.substr(6)), 4.0);
+    EXPECT_FALSE(ParseFloatText(std::string_view("1\0", 2)).has_value());
+}
+
 } // namespace
 } // namespace bilvor
